The ZoomState tests for values below 1 prove less than they claim. The source and aspect test starts from a fresh state whose fields are already 1, so a setter that ignores bad input would pass. Its 0:-3 aspect has both values out of range, so nothing shows that the valid half of a mixed pair survives. The fit cases try a zero width, but no zero height and no negative size. Please make these checks conclusive.

SourceAndAspectBelowOneCountAsOne creates a cZoomState and directly calls SetSource(0, -5) and SetAspect(0, -3, false). The members srcW, srcH, aspectNum and aspectDen all default to 1, which is also the value the test expects after raising. The checks on srcW and srcH therefore cannot tell a setter that raises its arguments from one that returns early when an argument is out of range. If SetSource ignored 0 and -5, both fields would still read 1 and the present checks would hold.

I fix this by giving the fields other values before the setters run: a 640 x 480 source and a 3:2 aspect. With that start, an ignored SetSource(0, -5) leaves srcW at 640 and the check for 1 fails, while a setter that raises its arguments still produces 1 and 1. I assign the public fields directly instead of calling the setters twice, so the starting values do not depend on the functions under test.

The 0:-3 pair has a second weakness. Both halves become 1, so the result is the same whether each value is raised separately or the whole pair is reset to 1:1. The header says that a value of 0 or below counts as 1, which is a rule for each value. A mixed pair makes the difference visible. At a ratio of 1 with a 640 x 480 source, 0:2 has to act as 1:2 and give 320 x 480, whereas a reset pair would give 640 x 480. In the same way, 3:-2 has to act as 3:1 and give 1920 x 480. I put these pairs in a separate small table, because they need a source large enough for the distortion to show, and the existing test deliberately shrinks the source to 1 x 1.

The height can carry the distortion too, and there the factor is inverted: HeightMul returns aspectDen and HeightDiv returns aspectNum. So 0:2 on the height doubles 480 to 960, and 3:0 on the height divides 480 by 3 and gives 160. One zero case for each half is enough there, since the width cases already cover negative values. Checking both dstW and dstH also confirms that the other side stays undistorted.

The fit table has a similar gap. Its "zero width" row pins FitWidth(0) to 1 x 1 with a ratio of 1/400, but FitHeight makes the same promise of at least 1 and has no matching row. For a 400 x 300 source, a height of 0 becomes 1, the ratio is 1/300, and the width is 400/300, which rounds to 1. I add that row, and rows with -7 for each side, because a guard that tests only for zero would let a negative size through. The ratio is the telling value in these rows, since dstW and dstH also default to 1. I leave Stretch and FitInto out, because their header comments promise no minimum for their arguments.

@@ -135,6 +135,10 @@
        3},
       {"stretch, turned", 300, 400, 100, 200, true, eFit::kStretch, 500, 100, 500, 100, 5, 3},
       {"zero width", 400, 300, 1, 1, false, eFit::kWidth, 0, 0, 1, 1, 1, 400},
+      // A fitted side below 1 counts as 1, so the ratio is 1 over that side of the source.
+      {"zero height", 400, 300, 1, 1, false, eFit::kHeight, 0, 0, 1, 1, 1, 300},
+      {"negative width", 400, 300, 1, 1, false, eFit::kWidth, -7, 0, 1, 1, 1, 400},
+      {"negative height", 400, 300, 1, 1, false, eFit::kHeight, 0, -7, 1, 1, 1, 300},
   };
   for (const cFitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +166,40 @@
   }
 }
 
+struct cAspectCase {
+  int32_t num, den;
+  bool onHeight;
+  int32_t dstW, dstH;
+};
+
+// Each aspect value is raised separately, so 0:2 reads as 1:2 and 3:-2 as 3:1, not as undistorted.
+TEST(ZoomState, AspectValueBelowOneKeepsTheOther) {
+  const cAspectCase cases[] = {
+      {0, 2, false, 320, 480},
+      {-3, 2, false, 320, 480},
+      {3, 0, false, 1920, 480},
+      {3, -2, false, 1920, 480},
+      {0, 2, true, 640, 960},  // turned: 480 * 2
+      {3, 0, true, 640, 160},  // turned: 480 / 3
+  };
+  for (const cAspectCase& c : cases) {
+    cZoomState z;
+    z.SetSource(640, 480);
+    z.SetAspect(c.num, c.den, c.onHeight);
+    z.SetRatio(1, 1);
+    EXPECT_EQ(z.dstW, c.dstW) << c.num << ":" << c.den;
+    EXPECT_EQ(z.dstH, c.dstH) << c.num << ":" << c.den;
+  }
+}
+
 // Values below 1 are raised to 1, so a 0:-3 aspect reads as undistorted. A ratio of 3 then gives 3
-// x 3.
+// x 3. The fields start away from their default of 1, so a setter that ignores bad values fails.
 TEST(ZoomState, SourceAndAspectBelowOneCountAsOne) {
   cZoomState z;
+  z.srcW = 640;
+  z.srcH = 480;
+  z.aspectNum = 3;
+  z.aspectDen = 2;
   z.SetSource(0, -5);
   z.SetAspect(0, -3, false);
   EXPECT_EQ(z.srcW, 1);
